The chess engine benchmark should measure exactly the work it announces. Today the random games are drawn inside the first timed pass of whichever plies benchmark runs first. The bot reply pair can run on fewer positions than the 20 in its heading when a sampled ply ends its game. A move refused by the bare rules, or while a reply position is set up, goes unnoticed, and a slowest reply of 0.0 ms is printed when no reply was timed. Timings should exclude the drawing, all 20 positions should be used, failures should show as benchmark errors, and the slowest reply should appear only when one was timed.

The program prints ratios, and a ratio is only worth reading if both sides do the stated work and nothing else is on the clock. The present code falls short of that in four spots. They share one theme, so I treat them as one fix: what is timed, how much of it there is, and what happens when a step fails.

The first spot is the drawing of the games. Both oursEngine and anchorRules call games() inside for (auto _ : state), as the range of their inner loop. games() builds its result on the first call, so that cost falls into the first iteration of the first benchmark that runs. In the order of the pairs that is probably the engine side, and with a filter that selects only the rules side it is the anchor.

In a long run the extra cost is spread over many iterations or confined to a trial pass. In a short run, where the first pass may also be the reported one, it goes straight into the figure. It also biases the iteration count the library picks, because that count is estimated from the early passes. The drawing generates legal moves for every ply, which is the same kind of work anchorRules measures, so it is not negligible beside the anchor.

The cure is to take the reference to the games before the loop in both functions. The reply benchmarks already do this with replyPositions(), so the file has a pattern to follow. runPairedBenchmarks also accepts a prepare function, and passing one would work. I prefer the local reference because each benchmark is then correct on its own, whatever main passes, and a reader sees beside the loop that the data exist before the clock starts.

The second spot is the choice of reply positions. The loop takes a position whenever ply % kReplyStep equals kReplyStep - 1. When the engine lists no moves there, it decrements ply and continues, so the loop's own increment restores the same value and the next move is tried in its place. The replacement itself is sensible, but ply is never caught up afterwards, so every later sample also moves one ply further on.

The heading gives 1,000 plies and 20 replies, which means a step of 50. Suppose the move at index 349 mates. The present loop takes the position at index 350, which belongs to the next game, and from then on samples the real indices 400, 450 and so on up to 950. The twentieth sample would be index 1000, but the last index is 999. The loop ends with 19 positions, and the heading still says 20. Two such endings would still leave 19.

I considered keeping the forward step and repairing the counter. That fixes the drift, but it still fails when the last sampled ply is the one that ends its game, because no later ply exists. Going backwards has no such hole. The position before a played move has at least that move available, so an earlier position of the same game can always stand in. In the example, index 348 replaces 349, the next sample is 399, and the last is 999, giving 20 positions.

There is no undo to rely on, so going back means building a fresh board and playing one move fewer. That costs a little setup time outside the timings and only happens for a finished game. I write it as a loop rather than a single step, because the engine's own move list decides, and it may count a game as over for reasons other than mate. The loop stops at zero plies, which is the start position with an empty history. Samples that are not at the end of a game stay as they are, unless an earlier finished game used to shift them.

The third spot is ignored results. anchorRules discards what applyTextMove returns. A refused text leaves the position unchanged and gives false, so the anchor would go on listing moves of a position that no longer follows the game, and the ratio would compare two different games. The anchor should stop with the same "a move was refused" error the engine side uses. One branch per ply is small beside generating the legal moves and their texts.

The setup of the reply positions has the same gap. The result of doMove is dropped there, yet the text stays in History. After a refusal, anchorSearch would receive a history that does not match Engine->Position(). I let the construction give no value in that case, so the position is left out. Both reply benchmarks then compare the number of positions with kReplies before their loops and skip with an error if one is missing.

Checking on both sides matters, because either can run alone under a filter. TRatioReporter leaves out runs that ended in an error, so a failed setup produces no ratio instead of a misleading one. I do not raise an exception from the setup, since the library already has a way to report this and the existing code uses it.

The fourth spot is the line after the ratios. main prints gSlowestReply unconditionally, and the variable starts at zero. If a filter leaves out the engine's bot replies, or the arguments are rejected, the output reads "slowest bot reply: 0.0 ms", which looks like a measurement. A timed reply always takes more than zero, because it includes at least one sleep of the poll interval between starting the search and the answer. Zero can therefore keep meaning that nothing was timed, and the line is printed only above it.

Ownership needs some care. A TReplyPosition holds its board through a unique_ptr, so it can be moved but not copied. An std::optional of it is enough to return from the construction and to replace on a step back. The discarded board is freed during setup on the main thread, just as the present code frees the one it skips, so the rule that main clears the kept positions before returning is untouched. The new use of std::optional needs its header.

A check of this work should cover a full run, where both reply benchmarks complete with all 20 positions, and a run filtered to the plies pair, which should end without the slowest-reply line. A seed whose game ends exactly on a sampled ply would exercise the step back; I have not established whether the present seed does. Benchmark names, anchor names and the heading stay as they are, so results can still be compared by name, though earlier short runs may contain the drawing time.

@@ -2,12 +2,15 @@
 // through "domove" and the engine's Update (squares and status word written, read back, legal
 // moves listed as texts), beside the same plies played by the rules alone on a bare position
 // (applyTextMove and the legal move list), in the same run. A game restarts from the
-// traditional start when it ends or reaches kMaxGamePlies.
+// traditional start when it ends or reaches kMaxGamePlies. The games are drawn before a timing
+// starts; a move refused on either side ends its benchmark with an error.
 //   domove_update: the engine beside the bare rules.
-// The bot's reply: over kReplies positions of those games (every kReplyStep-th ply), the time
+// The bot's reply: over kReplies positions of those games (every kReplyStep-th ply; where the
+// game is over there, the nearest earlier position of it with a move to play), the time
 // from "bestmove"'s first poll, which starts the search on its thread, through the polls on the
 // main thread to the one that answers with the move; beside the search alone (searchMove) on
-// the same positions and histories. The slowest single reply is printed after the ratios.
+// the same positions and histories. The slowest single reply is printed after the ratios when
+// any was timed. Without all kReplies positions both sides end with an error.
 //   bot_reply: the engine's polled search beside searchMove.
 #include "bench/PairedBench.h"
 #include "config/ConfigManager.h"
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -91,9 +95,11 @@
 {
   RegisterChessEngineMaker();
   TBenchBoard b;
+  // Asked for before the loop: the first call draws the games.
+  const std::vector<std::vector<std::string>>& drawn = games();
   for (auto _ : state) {
     qint64 moves = 0;
-    for (const std::vector<std::string>& game : games()) {
+    for (const std::vector<std::string>& game : drawn) {
       auto* engine = static_cast<TChessGameEngine*>(b.Board->chessGameEngine(0, nullptr));
       engine->Update();
       for (const std::string& text : game) {
@@ -112,12 +118,17 @@
 void anchorRules(benchmark::State& state)
 {
   const TChessPosition start = *readFen(kStart);
+  // Before the loop, as in oursEngine: this side may run alone.
+  const std::vector<std::vector<std::string>>& drawn = games();
   for (auto _ : state) {
     qint64 moves = 0;
-    for (const std::vector<std::string>& game : games()) {
+    for (const std::vector<std::string>& game : drawn) {
       TChessPosition p = start;
       for (const std::string& text : game) {
-        applyTextMove(p, text);
+        if (!applyTextMove(p, text)) {
+          state.SkipWithError("a move was refused");
+          return;
+        }
         TChessMoveList list;
         legalMoves(p, list);
         // The texts of the list, as the engine keeps them.
@@ -138,6 +149,34 @@
   TChessGameEngine* Engine = nullptr;
   std::vector<std::string> History;
 };
+
+// The position after the first `plies` moves of the game, on a new board; no value when the
+// engine refuses one of the moves (its position would no longer be the one of the history).
+std::optional<TReplyPosition> playedPosition(const std::vector<std::string>& game, size_t plies)
+{
+  TReplyPosition position;
+  position.Board = std::make_unique<TBenchBoard>();
+  position.Engine =
+      static_cast<TChessGameEngine*>(position.Board->Board->chessGameEngine(0, position.Board->History));
+  position.Engine->Update();
+  position.History.assign(game.begin(), game.begin() + std::ptrdiff_t(plies));
+  for (const std::string& text : position.History)
+    if (!position.Engine->doMove(QString::fromStdString(text)))
+      return std::nullopt;
+  position.Engine->Update();
+  return position;
+}
+
+// The same, for a reply: a position whose game is over has none, so the nearest earlier one of
+// the game with a move to play stands for it. An earlier one always exists, a later one does
+// not when the last ply of all ends its game.
+std::optional<TReplyPosition> replyPosition(const std::vector<std::string>& game, size_t plies)
+{
+  std::optional<TReplyPosition> position = playedPosition(game, plies);
+  while (position && plies > 0 && position->Engine->Moves()->Count() == 0)
+    position = playedPosition(game, --plies);
+  return position;
+}
 
 // Made on first use, and freed by main before it returns: the boards' script objects keep their
 // bookkeeping in the main thread's thread-local storage, which is gone by the time objects of
@@ -156,33 +195,33 @@
       for (size_t k = 0; k < game.size() && int(all.size()) < kReplies; ++k, ++ply) {
         if (ply % kReplyStep != kReplyStep - 1)
           continue;
-        TReplyPosition position;
-        position.Board = std::make_unique<TBenchBoard>();
-        position.Engine =
-            static_cast<TChessGameEngine*>(position.Board->Board->chessGameEngine(0, position.Board->History));
-        position.Engine->Update();
-        position.History.assign(game.begin(), game.begin() + std::ptrdiff_t(k) + 1);
-        for (const std::string& text : position.History)
-          position.Engine->doMove(QString::fromStdString(text));
-        position.Engine->Update();
-        // A position whose game is over has no reply: the next ply stands for it.
-        if (position.Engine->Moves()->Count() == 0) {
-          --ply;
-          continue;
-        }
-        all.push_back(std::move(position));
+        // One that could not be made is left out: the benchmarks report the missing position.
+        if (std::optional<TReplyPosition> position = replyPosition(game, k + 1))
+          all.push_back(std::move(*position));
       }
     return all;
   }());
   return *gReplyPositions;
 }
 
-// The slowest single reply of the engine seen in any iteration.
+// Whether all kReplies positions were made; else the benchmark is ended with an error, so that
+// no ratio is printed over fewer replies than the heading says.
+bool allRepliesMade(benchmark::State& state, const std::vector<TReplyPosition>& positions)
+{
+  if (int(positions.size()) == kReplies)
+    return true;
+  state.SkipWithError("a reply position could not be made");
+  return false;
+}
+
+// The slowest single reply of the engine seen in any iteration; 0 while none was timed.
 std::chrono::duration<double, std::milli> gSlowestReply{0};
 
 void oursBotReply(benchmark::State& state)
 {
   std::vector<TReplyPosition>& positions = replyPositions();
+  if (!allRepliesMade(state, positions))
+    return;
   for (auto _ : state) {
     for (TReplyPosition& position : positions) {
       TObject* from = nullptr;
@@ -203,6 +242,8 @@
 void anchorSearch(benchmark::State& state)
 {
   std::vector<TReplyPosition>& positions = replyPositions();
+  if (!allRepliesMade(state, positions))
+    return;
   for (auto _ : state)
     for (const TReplyPosition& position : positions)
       benchmark::DoNotOptimize(searchMove(position.Engine->Position(), position.History, std::stop_token()));
@@ -222,7 +263,9 @@
                                          kPairs,
                                          benchmark::kMillisecond,
                                          "Chess engine: 1,000 plies (ours / rules), 20 bot replies (ours / search):");
-  std::printf("  slowest bot reply: %.1f ms\n", gSlowestReply.count());
+  // Nothing to tell when a filter or an error left the engine's replies out.
+  if (gSlowestReply.count() > 0)
+    std::printf("  slowest bot reply: %.1f ms\n", gSlowestReply.count());
   gReplyPositions.reset();
   return result;
 }
